The chunked reading tests compare every reading in small pieces with a reference reading of the whole file, but the reference itself is checked only for its number of rows. A header-only file that fails to read passes as well as one that reads correctly. The promise that text which is not UTF-8 is logged once is written down but not tested. Please make the tests state whether each file is read, whether a failure message results, and how many columns it has. They should also pin the decoded cells and the single log line for the Latin-1 file.

The parameterised test reads each file once with `Read(path, 1, 1 << 20)` and keeps the result as `whole`, the reference for the readings in small pieces. The only thing it states about `whole` on its own is `EXPECT_EQ(whole.rows.size(), c.rows)`. The comment on `rows` says the number is there so that the reference is checked too. That is the right intention, but one row count is too little to carry it out.

The cause is that the reference comes from the same reader as the readings compared with it. A mistake that depends on where the piece edges fall makes them differ. A mistake that the reader makes at every piece size gives the same wrong answer each time, and the comparison then finds equality. Only a statement about `whole` that does not come from the reader can catch that second kind of mistake.

`HeaderOnly` is the clearest example. Its bytes are `id,v\n` and its expected row count is 0. Suppose the reader refuses a file without data rows: it returns false and leaves the table as it was, so `whole` has `read` false, no columns and no rows. Under the present check, 0 equals 0 and the reference is accepted. With the new expectations, `whole.read` is false where the case says true, and `whole.columns.size()` is 0 where the case says 2, so both checks fail.

`RepeatedHeaderName` has the opposite problem. Its bytes are `a,a\n1,2\n3,4\n` and it also expects 0 rows, this time because the header is refused. The case table therefore gives the same number for a file that is read and for one that is not, and nothing in it tells the two apart. It now says `0, 0, false`: no columns, no rows, not read. `ReadCSVTSVTable` promises to leave the table unchanged on failure, so a fresh table keeps zero columns.

I add two fields to `PieceCase`, `columns` before `rows` and `read` after it. `read` defaults to true because a refused file is the exception here, so only `RepeatedHeaderName` has to spell it out. The alternative is a separate test for each of these two files, but then the weak reference check stays in place for the remaining cases. Putting the facts in the case table checks them once for each file, right before the comparison that relies on them.

For the columns I state a count and not the names. A count is enough to tell a header that was read from one that was refused, and it shows a header split at the wrong places. `ByteOrderMark` and `Utf16` are reasons for restraint: their exact first header name depends on how the host treats the mark, and that would still have to be checked before I write it down as an expectation. Two columns hold for both files either way.

The message follows from `read`, so it needs no field. The reader's contract is that a failure sets the message to a reason, while a success is not said to set anything. The check `EXPECT_EQ(whole.message.empty(), c.read)` covers both directions: a refused file without a reason fails, and so does a successful reading that leaves one behind. I print the message with the check, since an unexpected reason is the first thing somebody would want to see. The small-file test gets the matching check that its message is empty.

The second gap is in `Latin1LineInALatePiece`. Its comment says the problem is logged once, with the line's number in the whole file. The number is covered reasonably well by comparison, because the reference is read in pieces of `1 << 20` bytes and this small file fits into one. The word once is not covered. The file has two lines that are not UTF-8, `6,na\xEFve` and `8,\xE9t\xE9`. If the reader logged both of them in every reading, each log would hold two lines, they would all agree, and the row count would still be 8.

I therefore add a test that reads these bytes whole on one thread and expects exactly one log line. It also states all eight rows. The host reads a line that is not UTF-8 as ISO-8859-1, so the byte `\xEF` becomes `\xC3\xAF` and `\xE9` becomes `\xC3\xA9`. The sixth row is then `6` and `na\xC3\xAFve`, and the eighth is `8` and `\xC3\xA9t\xC3\xA9`. Today a reader that dropped or replaced those bytes consistently would still produce eight rows and pass.

A log count for every case is tempting, but I decide against it. For the refused header I would have to claim something about the log that the reader's contract does not say, and the other files have no stated log behaviour beyond agreeing with the reference. One focused test says exactly what the comment promises. It needs only the reference reading, because the parameterised test already reads the same file in small pieces and on several threads.

The parameterised case and the new test must use the same bytes, otherwise the single log line is shown for one file and relied on for another. I move the text into `kLatin1Lines` and use it in both places. Its comment names lines 7 and 9 of the file, counting the header as line 1. The comment at the case now points to the test that checks the count, so it no longer claims something that nothing there verifies. The constant is a plain pointer to a literal, which converts to the `bytes` string without any concern about initialisation order.

All existing row counts and file contents stay as they are, so no present check becomes weaker. The two edge cases worth pinning are the pair with zero rows, which must now differ in `read` and `columns`, and the Latin-1 file with two bad lines, which must give one log line. The new checks run before the piecewise comparison and do not stop the test, so a wrong reference is reported first and the comparison still adds its own findings.

@@ -59,10 +59,18 @@
     const char* name;
     const char* file;
     std::string bytes;
-    std::size_t rows;  // what the whole reading gives, so that the reference is checked too
+    // What the whole reading gives, so that the reference is checked too: a mistake made at
+    // every piece size would otherwise compare equal.
+    std::size_t columns;
+    std::size_t rows;
+    bool read = true;
 };
 
 void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
+
+// Lines 7 and 9 of this file are ISO-8859-1 and not UTF-8.
+constexpr const char* kLatin1Lines =
+    "id,v\n1,a\n2,b\n3,c\n4,d\n5,e\n6,na\xEFve\n7,f\n8,\xE9t\xE9\n";
 
 class ChunkedReading : public ::testing::TestWithParam<PieceCase> {
 protected:
@@ -76,6 +84,10 @@
     const std::string path = (dir.Root() / c.file).string();
     PlovdexTest::WriteBytes(path, c.bytes);
     const Reading whole = Read(path, 1, 1 << 20);
+    EXPECT_EQ(whole.read, c.read);
+    // A failure gives its reason, a success leaves the message empty.
+    EXPECT_EQ(whole.message.empty(), c.read) << "message '" << whole.message << "'";
+    EXPECT_EQ(whole.columns.size(), c.columns);
     EXPECT_EQ(whole.rows.size(), c.rows);
     // Pieces of a few bytes put an edge at every place in the file: a line end at an edge, a
     // CRLF split between pieces, a line across many pieces.
@@ -89,22 +101,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PieceEdges, ChunkedReading,
-    ::testing::Values(PieceCase{"Lf", "t.csv", "id,name\n1,ab\n2,\n3,cd,\n", 3},
-                      PieceCase{"Crlf", "t.csv", "id,name\r\n1,ab\r\n\r\n2,c d\r\n", 3},
-                      PieceCase{"ByteOrderMark", "t.csv", "\xEF\xBB\xBFid,v\n1,2\n3,4\n", 2},
-                      PieceCase{"Tsv", "t.tsv", "a\tb\n1,5\t2\n\t\n", 2},
-                      PieceCase{"EmptyLastLine", "t.csv", "id\n1\n2\n\n", 3},
-                      PieceCase{"NoLineEndAtTheEnd", "t.csv", "id\n1\n22", 2},
-                      PieceCase{"HeaderOnly", "t.csv", "id,v\n", 0},
-                      PieceCase{"LongLine", "t.csv", "id\n" + std::string(40, 'x') + "\n1\n", 2},
-                      // Logged once, with the line's number in the whole file.
-                      PieceCase{"Latin1LineInALatePiece", "t.csv",
-                                "id,v\n1,a\n2,b\n3,c\n4,d\n5,e\n6,na\xEFve\n7,f\n8,\xE9t\xE9\n", 8},
+    ::testing::Values(PieceCase{"Lf", "t.csv", "id,name\n1,ab\n2,\n3,cd,\n", 2, 3},
+                      PieceCase{"Crlf", "t.csv", "id,name\r\n1,ab\r\n\r\n2,c d\r\n", 2, 3},
+                      PieceCase{"ByteOrderMark", "t.csv", "\xEF\xBB\xBFid,v\n1,2\n3,4\n", 2, 2},
+                      PieceCase{"Tsv", "t.tsv", "a\tb\n1,5\t2\n\t\n", 2, 2},
+                      PieceCase{"EmptyLastLine", "t.csv", "id\n1\n2\n\n", 1, 3},
+                      PieceCase{"NoLineEndAtTheEnd", "t.csv", "id\n1\n22", 1, 2},
+                      PieceCase{"HeaderOnly", "t.csv", "id,v\n", 2, 0},
+                      PieceCase{"LongLine", "t.csv", "id\n" + std::string(40, 'x') + "\n1\n", 1, 2},
+                      // Logged with the line's number in the whole file; that it is logged once
+                      // is checked in LinesThatAreNotUtf8AreReadAsLatin1AndLoggedOnce.
+                      PieceCase{"Latin1LineInALatePiece", "t.csv", kLatin1Lines, 2, 8},
                       PieceCase{"Utf16", "t.csv",
-                                PlovdexTest::Utf16LeFile(u"id,v\r\n1,\u00C4\r\n2,\U0001F600\n"), 2},
+                                PlovdexTest::Utf16LeFile(u"id,v\r\n1,\u00C4\r\n2,\U0001F600\n"),
+                                2, 2},
                       // The header is checked before any piece is read.
-                      PieceCase{"RepeatedHeaderName", "t.csv", "a,a\n1,2\n3,4\n", 0}),
+                      PieceCase{"RepeatedHeaderName", "t.csv", "a,a\n1,2\n3,4\n", 0, 0, false}),
     Testing::CaseName);
+
+// The reference for Latin1LineInALatePiece, which compares the readings in pieces with it.
+TEST_F(ChunkedReading, LinesThatAreNotUtf8AreReadAsLatin1AndLoggedOnce) {
+    PlovdexTest::TempDirectory dir;
+    const std::string path = (dir.Root() / "latin1.csv").string();
+    PlovdexTest::WriteBytes(path, kLatin1Lines);
+    const Reading reading = Read(path, 1, 1 << 20);
+    EXPECT_TRUE(reading.read);
+    EXPECT_EQ(reading.log.size(), 1u) << ::testing::PrintToString(reading.log);
+    EXPECT_EQ(reading.rows, (std::vector<Strings>{{"1", "a"},
+                                                  {"2", "b"},
+                                                  {"3", "c"},
+                                                  {"4", "d"},
+                                                  {"5", "e"},
+                                                  {"6", "na\xC3\xAFve"},
+                                                  {"7", "f"},
+                                                  {"8", "\xC3\xA9t\xC3\xA9"}}));
+}
 
 TEST_F(ChunkedReading, AFileSmallerThanAPieceIsOnePiece) {
     PlovdexTest::TempDirectory dir;
@@ -112,6 +143,7 @@
     PlovdexTest::WriteBytes(path, "a,b\n1,2\n");
     const Reading reading = Read(path, 4, 0);
     EXPECT_TRUE(reading.read);
+    EXPECT_EQ(reading.message, "");
     EXPECT_EQ(reading.columns, (Strings{"a", "b"}));
     EXPECT_EQ(reading.rows, (std::vector<Strings>{{"1", "2"}}));
 }
